The rules that decide which characters GB 2312 and GBK can encode are repeated across the simplified Chinese codecs. gb2312 and hz each spell out the refusal of GBK-only codes, gbk and gb18030 each spell out the exception for U+30FB, and GBK's three special codes are kept in two hand-synchronised lists, one per direction. A correction made in one place can easily miss its twin, and the codecs would then disagree without any error. State each of these rules once and have the codecs share it. The encoded and decoded results must stay exactly as they are.

The codecs in this module are closely related by design. hz carries the same GB 2312 characters as gb2312, only in a 7-bit wrapping, and gb18030 tries the two-byte codes of gbk before anything longer. The present code only partly reflects that. Decoding already has gbk_decode_pair as a common lookup, but encoding has no counterpart, so each encoder assembles its own answer from gbcommon_encmap.

The first repeated rule concerns bit 15. A code in gbcommon_encmap with that bit set belongs to GBK and not to GB 2312, so a GB 2312 encoder must treat it as a miss. The gb2312 encoder tests for this inside its lambda and returns false, while the hz encoder has the same condition in its own loop and returns 1. The condition is identical, character for character, but only the gb2312 copy has a comment that explains it.

The second repeated rule concerns U+30FB. GB 2312 gives that character the bytes 0xA1A4, but GBK assigns those bytes to U+00B7, so a GBK encoder must not take the shared table's answer. The gbk encoder expresses this as an early return false. The gb18030 encoder expresses it as part of a longer condition that also maintains a flag named two. Both then pass the code through cjk_shared_code_bytes. A reader has to work through the flag to see that the two forms agree.

The third repetition is the pair gbk_fixed_encode and gbk_fixed_decode. One is a switch from character to code and the other is an if chain from bytes to character, and they hold the same three facts. The comment on the decoder admits the risk: a change to one list needs the same change in the other. If someone changed only one of them, a character could encode to bytes that decode to something else, and nothing in the code would catch it.

For the fixed codes I want one constexpr table of records, each holding a unit and its two-byte code, with both functions searching it. The encoder compares the unit and the decoder compares the two bytes joined into one 16-bit value. Because c and c2 are single bytes, the joined value equals a record's code exactly when both bytes match, which is the same test that the if chain makes now. The warning about mirrored lists then has nothing left to warn about.

For GB 2312 I add gb2312_encode_unit, which looks up gbcommon_encmap and refuses a code with bit 15 set. It returns the code in the 7-bit form that the table stores. That choice matters because the two callers need different bytes: gb2312 sets the high bits with code |= 0x8080, while hz writes the 7-bit value as it is. If the shared function returned the 8-bit form, hz would have to strip the bits again.

The decoding side gets a matching gb2312_decode_pair, which holds the xor with 0x80 and the explanation of why a trail below 0x80 cannot pass for a 7-bit one. The gb2312 decoder and gbk_decode_pair both use it. The hz decoder probably reads gb2312_decmap without the xor, since its bytes are already 7-bit, so I leave it alone.

For GBK I add gbk_encode_unit as the counterpart of gbk_decode_pair. It tries the fixed codes first, then refuses U+30FB, then consults the shared table and converts the result with cjk_shared_code_bytes. The order has to stay like this: U+2014, U+2015 and U+00B7 must get their GBK codes before the shared table has a chance to answer. The gbk encoder becomes a thin call to this function, and gb18030 asks it first and its own extension map second.

I considered deriving the U+30FB exception from the fixed-code table, by refusing any shared code that a fixed record already claims. That would remove one literal, but it would also refuse any other character whose shared code happens to collide, and whether one exists would have to be checked against the generated table. As the results must not move, I keep the explicit test and its explanation.

I also considered giving hz the common loop in cjk_encode_dbcs that gb2312 and gbk use. That does not fit, because hz has to emit escapes and change state->i between characters, and the common loop has no place for that. The only thing hz shares with gb2312 is the question of whether a character has a code, so that question is all I factor out. Each loop keeps its own error value: the lambda reports a miss with false, which cjk_encode_dbcs turns into 1, and hz returns 1 itself.

U+30FB is the example I would trace first. Today the gbk lambda finds no fixed code, meets the 0x30FB test and returns false, so the character is unencodable. In gb18030 the flag two stays false and the character goes on to gb18030ext_encmap. With the shared function, gbk_encode_unit returns false in both codecs. gbk therefore still refuses the character, and gb18030 still goes on to the extension and then to whatever follows it.

U+2014 shows the other path. Both encoders get 0xA1AA from the switch today, and they get the same value from the first record of the table afterwards. In the other direction, the bytes 0xA1 and 0xAA join to 0xA1AA, which matches that record and gives back U+2014. An ordinary pair such as 0xB0 0xA1 matches no record, so it goes on to the GB 2312 table as 0x30 0x21, just as it does now.

One detail needs care in gb18030. A failed lookup may leave some value in code, but the extension lookup that comes next assigns code before anyone reads it, so that is harmless, as it is today. Speed should be about the same, because a search of three records in a constexpr array will probably compile to much the same comparisons as the switch. The room check REQUIRE_OUTBUF(2) stays ahead of the lookup, so the choice between a full buffer and an invalid character is made in the same order.

Tests should pin down agreement between the codecs as well as single values. The three fixed characters should round-trip through both gbk and gb18030 with the bytes 0xA1AA, 0xA844 and 0xA1A4. U+30FB should be refused by gbk, accepted by gb2312 as 0xA1A4, and never come out of gb18030 as those two bytes. A wider check could walk the BMP and confirm that gb2312 and hz accept the same characters from 0x80 upwards, since both now depend on gb2312_encode_unit.

@@ -5,39 +5,86 @@
 
 // Converts between UTF-16 units and four Chinese byte encodings by table lookup, with arithmetic
 // for the four-byte codes of gb18030. The gb2312 and gbk codecs hand a small per-character
-// function to a common double-byte loop, while gb18030 and hz run their own loops. In the shared
-// encoding table, bit 15 separates GBK additions from plain GB 2312 codes, and gb2312 and hz
-// refuse codes that have it. A loop returns 0 once its input is used up and a positive length for
-// input it cannot convert. Only hz keeps state between calls.
+// function to a common double-byte loop, while gb18030 and hz run their own loops. The lookups
+// that several codecs share stand ahead of the codecs. In the shared encoding table, bit 15
+// separates GBK additions from plain GB 2312 codes, and gb2312 and hz refuse codes that have it.
+// A loop returns 0 once its input is used up and a positive length for input it cannot convert.
+// Only hz keeps state between calls.
 OV_SOURCE_FILE("Modules\\cjkcodecs\\_codecs_cn");
 
 namespace {
 
 #include "Modules/cjkcodecs/mappings_cn.h"
 
-// GBK's three codes that differ from GB 2312's table.
+// ---- lookups shared by the codecs ----
+
+// Each lookup returns false for a character or a code that its charset lacks. The caller decides
+// what a miss means: gb18030 goes on to its own tables, the others report an error.
+
+// A character and its two-byte code, with the lead byte in the high half.
+struct GbkFixedCode {
+    Ov_UCS2 unit;
+    uint16_t code;
+};
+
+// GBK's three codes that differ from GB 2312's table. Encoding and decoding both search this one
+// list, so the two directions cannot drift apart.
+constexpr GbkFixedCode gbk_fixed_codes[] = {
+    {0x2014, 0xA1AA},
+    {0x2015, 0xA844},
+    {0x00B7, 0xA1A4},
+};
+
 inline bool gbk_fixed_encode(uint32_t c, uint16_t &code)
 {
-    switch (c) {
-    case 0x2014: code = 0xA1AA; return true;
-    case 0x2015: code = 0xA844; return true;
-    case 0x00B7: code = 0xA1A4; return true;
-    default: return false;
-    }
-}
-
-// Mirrors gbk_fixed_encode, so a change to one list needs the same change in the other. On false,
-// u is left unset for the next lookup to fill.
+    for (const GbkFixedCode &fixed : gbk_fixed_codes) {
+        if (fixed.unit == c) {
+            code = fixed.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On false, u is left unset for the next lookup to fill.
 inline bool gbk_fixed_decode(unsigned c, unsigned c2, Ov_UCS2 &u)
 {
-    if (c == 0xA1 && c2 == 0xAA)
-        u = 0x2014;
-    else if (c == 0xA8 && c2 == 0x44)
-        u = 0x2015;
-    else if (c == 0xA1 && c2 == 0xA4)
-        u = 0x00B7;
-    else
+    unsigned code = (c << 8) | c2;
+    for (const GbkFixedCode &fixed : gbk_fixed_codes) {
+        if (fixed.code == code) {
+            u = fixed.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GB 2312 code of c in the 7-bit form of the table, such as 0x3021. hz writes it as it is,
+// gb2312 sets the high bits.
+inline bool gb2312_encode_unit(uint32_t c, uint16_t &code)
+{
+    // Bit 15 marks a character that GBK has and GB 2312 lacks, so it counts as unencodable here.
+    return TRYMAP_ENC(gbcommon_encmap, code, c) && !(code & 0x8000);
+}
+
+// The GB 2312 decoding of (c, c2) in the 8-bit form.
+inline bool gb2312_decode_pair(unsigned c, unsigned c2, Ov_UCS2 &u)
+{
+    // The xor strips the high bits for the 7-bit table, so 0xB0 0xA1 is looked up as 0x30 0x21. A
+    // trail below 0x80, such as 0x40, turns into 0xC0 instead and so cannot pass for a 7-bit one.
+    return TRYMAP_DEC(gb2312_decmap, u, c ^ 0x80, c2 ^ 0x80);
+}
+
+// The two bytes of c in GBK: the fixed codes, then the table shared with GB 2312.
+inline bool gbk_encode_unit(uint32_t c, uint16_t &code)
+{
+    if (gbk_fixed_encode(c, code))
+        return true;
+    // U+30FB is stopped before the shared table, since GB 2312 gives it 0xA1A4 and GBK gives that
+    // code to U+00B7. Without the test it would decode back as another character.
+    if (c == 0x30FB || !TRYMAP_ENC(gbcommon_encmap, code, c))
         return false;
+    code = cjk_shared_code_bytes(code);
     return true;
 }
 
@@ -45,10 +92,8 @@
 inline bool gbk_decode_pair(unsigned c, unsigned c2, Ov_UCS2 &u)
 {
     // The fixed codes must come first, because GB 2312's table reads some of the same bytes
-    // differently. The xor strips the high bits for the 7-bit table, so 0xB0 0xA1 is looked up as
-    // 0x30 0x21. A trail below 0x80, such as 0x40, turns into 0xC0 instead and so cannot pass for
-    // a 7-bit one.
-    return gbk_fixed_decode(c, c2, u) || TRYMAP_DEC(gb2312_decmap, u, c ^ 0x80, c2 ^ 0x80) ||
+    // differently.
+    return gbk_fixed_decode(c, c2, u) || gb2312_decode_pair(c, c2, u) ||
            TRYMAP_DEC(gbkext_decmap, u, c, c2);
 }
 
@@ -57,9 +102,7 @@
 ENCODER(gb2312)
 {
     return cjk_encode_dbcs(inbuf, inleft, outbuf, outleft, [](Ov_UCS2 c, uint16_t &code) {
-        // Bit 15 marks a character that GBK has and GB 2312 lacks, so it counts as unencodable
-        // here.
-        if (!TRYMAP_ENC(gbcommon_encmap, code, c) || (code & 0x8000))
+        if (!gb2312_encode_unit(c, code))
             return false;
         // Sets the high bit of both bytes: 0x3021 becomes 0xB0A1.
         code |= 0x8080;
@@ -71,7 +114,7 @@
 {
     return cjk_decode_dbcs(inbuf, inleft, outbuf, outleft,
                            [](unsigned c, unsigned c2, Ov_UCS2 &u) {
-                               return TRYMAP_DEC(gb2312_decmap, u, c ^ 0x80, c2 ^ 0x80);
+                               return gb2312_decode_pair(c, c2, u);
                            });
 }
 
@@ -79,16 +122,10 @@
 
 ENCODER(gbk)
 {
-    return cjk_encode_dbcs(inbuf, inleft, outbuf, outleft, [](Ov_UCS2 c, uint16_t &code) {
-        if (gbk_fixed_encode(c, code))
-            return true;
-        // U+30FB is stopped before the shared table, since GB 2312 gives it 0xA1A4 and GBK gives
-        // that code to U+00B7. Without the test it would decode back as another character.
-        if (c == 0x30FB || !TRYMAP_ENC(gbcommon_encmap, code, c))
-            return false;
-        code = cjk_shared_code_bytes(code);
-        return true;
-    });
+    return cjk_encode_dbcs(inbuf, inleft, outbuf, outleft,
+                           [](Ov_UCS2 c, uint16_t &code) {
+                               return gbk_encode_unit(c, code);
+                           });
 }
 
 DECODER(gbk)
@@ -133,14 +170,9 @@
         }
         REQUIRE_OUTBUF(2);
         uint16_t code;
-        bool two = gbk_fixed_encode(c, code);
-        // Two-byte codes are tried before the four-byte ranges. U+30FB skips the shared table as
-        // in gbk, but may still be found in the extension or the ranges.
-        if (!two && c != 0x30FB && TRYMAP_ENC(gbcommon_encmap, code, c)) {
-            code = cjk_shared_code_bytes(code);
-            two = true;
-        }
-        if (two || TRYMAP_ENC(gb18030ext_encmap, code, c)) {
+        // Two-byte codes are tried before the four-byte ranges. A character that gbk refuses, such
+        // as U+30FB, may still be found in the extension or the ranges.
+        if (gbk_encode_unit(c, code) || TRYMAP_ENC(gb18030ext_encmap, code, c)) {
             OUT1((unsigned char)(code >> 8));
             OUT2((unsigned char)(code & 0xFF));
             NEXT(insize, 2);
@@ -269,7 +301,7 @@
             continue;
         }
         uint16_t code;
-        if (!TRYMAP_ENC(gbcommon_encmap, code, c) || (code & 0x8000))
+        if (!gb2312_encode_unit(c, code))
             return 1;
         if (state->i == 0) {
             // Room for the escape and the character is claimed together, so the state changes only
